The Midi > Output and Midi > Input menus check only the port in use. The port I chose last is kept by name in the settings, but when it is unplugged or another port is in use, the menu says nothing about it, so a fallback looks like my own choice. Please have both menus show the kept port whenever the port in use has another name: as an item that cannot be chosen if it is not connected, and marked on its own item if it is. Port names containing "&" should also appear there as written.

The two port menus are filled from the engine's list, with a check on the engine's current index. The choice itself is stored by name through settings_->setText, because port numbers change when ports come and go. So there are two facts, the port in use and the port kept, and the menus show only the first one.

These facts can disagree. The engine's contract says that an output which goes away gives way to output 0, and that an input which goes away gives way to "None". Neither chooseOutput nor chooseInput runs in that case, so the kept name probably stays as it was. The user then sees the synthesizer checked and has no sign that the program still remembers another port.

There are two forms of the disagreement, and they need different displays. If no port has the kept name, there is no item to mark, so the menu needs an extra, disabled item carrying the name. If the port is listed but another one is in use, its own item already exists and can be chosen, so a remark on that item is enough. A second item for the same port would only confuse.

Take outputs "Synth" and "Stage Piano", with the second one chosen and then unplugged. Today rebuildOutputMenu gets the single name "Synth" with current index 0, and the menu is one checked item. With the change, "Synth" is still checked, and below a separator stands the disabled item "Stage Piano (not connected)", with the object name mnumidioutputkept.

If the piano is plugged in again and the menu is opened, refreshPorts lists both names while the current index is probably still 0. Today the second item reads "Stage Piano", like any port never used. With the change it reads "Stage Piano (last chosen)" and keeps its object name mnumidioutput1 and its connection. Choosing it goes through chooseOutput as before, and once it is in use the remark disappears with the rebuild.

I considered switching back automatically when the menu opens and finds the kept port again. That would change the sound merely because somebody looked at a menu, possibly in the middle of playback. Showing the state and leaving the choice to the user is the smaller and safer behaviour.

The comparison has to be by name, not by index. I treat the matter as settled when nothing is kept or when the port in use has the kept name. Checking the port in use first matters when two ports share a name: if the second of them is in use, a plain search would find the first and mark it wrongly. An empty kept name means that nothing was chosen, so it adds nothing to the menu.

The input menu has a trap. Without a MIDI system it passes an empty list to fillPortMenu, leaving out even "None". If I compared the kept name with that list, a user who had chosen "None" would read that "None" is not connected. So the comparison uses input->inputNames(), whose index 0 is "None" by contract. An engine without an input host gets no remark, since it has no list to compare with.

Without a MIDI system, a kept real port still deserves its line. It goes in before the existing item that says why there are no ports, so the two read naturally together. In the input menu nothing stands above it then, and I add the separator only when the menu already has something to separate. The existing notice keeps its text, its object name and its disabled state, and it shares a small helper with the new one.

The settings pointer needs care. settings_ starts as null in the class, and buildMenus fills both port menus while the window is being built. I have not established that the store is already set at that moment, so the name is read through a function that gives an empty text for a null store. The menus are rebuilt each time they open, so an early fill without the remark does no harm.

The name also has to be displayed correctly. rebuildRecentMenu doubles "&" so that it is shown as a character, but fillPortMenu passes the port name unchanged. A port called "Drums & Bass" therefore loses its ampersand today, because Qt takes it for an access key marker. The new disabled item needs the doubling anyway, so I move it into one function used by the port items, the kept port's item and the recent songs. The captions of the recent songs come out as they do now, because the path is still shortened first and doubled afterwards.

The user also needs a way to drop a port that will never come back. That exists already: choosing any listed port replaces the kept name, and chooseOutput stores the name even when the index is the current one. Clicking the checked synthesizer is therefore enough, and the remark is gone after the rebuild. I note this in the comment beside that line, because the menu now relies on it.

No signature has to change. fillPortMenu keeps its parameters, and the remark is applied after it has run, by looking up the item under the object name that fillPortMenu gave it. menu->clear() at the start of each fill should remove the extra item and its separator too, since the menu owns them, so repeated openings do not pile them up.

Tests should use a fake engine and a settings store. They should pin down the unplugged port, the port that is back but unused, and the kept port in use, which must add nothing. They should also cover a kept "None" without a MIDI system, two ports with the same name where the second is in use, and a name with "&". A last case chooses the checked port while another one is kept and expects the disabled item to be gone.

@@ -36,12 +36,79 @@
 
 namespace {
 
+/// `text` as a caption that shows it as written: "&" in a name is a character, not an access key.
+QString asCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// Adds `caption` to `menu` as a disabled item, which only tells something.
+void addNoticeItem(QMenu* menu, const QString& objectName, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    item->setEnabled(false);
+}
+
 /// Says in `menu`, as a disabled item, that the system has no MIDI to list ports on.
 void addNoMidiSystemItem(QMenu* menu, const char* name)
 {
-    QAction* item = menu->addAction(QStringLiteral("No MIDI ports: no ALSA sequencer or JACK server is running"));
-    item->setObjectName(QString::fromLatin1(name) + QStringLiteral("noports"));
-    item->setEnabled(false);
+    addNoticeItem(menu, QString::fromLatin1(name) + QStringLiteral("noports"),
+                  QStringLiteral("No MIDI ports: no ALSA sequencer or JACK server is running"));
+}
+
+/// The port name that `settings` keeps under `setting`; empty when none was chosen, or when the
+/// window has no settings yet.
+std::string keptPortName(const SettingsStore* settings, Setting setting)
+{
+    return settings != nullptr ? settings->values().text(setting) : std::string();
+}
+
+/// How the kept port stands to the ports there are now.
+enum class KeptPort {
+    Settled,      ///< none is kept, or the port in use has its name
+    Unused,       ///< it is listed, but another port is in use
+    NotConnected, ///< no port has its name
+};
+
+KeptPort keptPortAmong(const std::vector<std::string>& ports, int current, const std::string& kept)
+{
+    if (kept.empty()) {
+        return KeptPort::Settled;
+    }
+    // The port in use comes first: of two ports with one name it may be the second.
+    if (current >= 0 && current < static_cast<int>(ports.size()) && ports[static_cast<std::size_t>(current)] == kept) {
+        return KeptPort::Settled;
+    }
+    return std::find(ports.begin(), ports.end(), kept) != ports.end() ? KeptPort::Unused : KeptPort::NotConnected;
+}
+
+/// Shows in `menu`, filled by fillPortMenu under `name`, the port `kept` in the settings when the
+/// one in use has another name: on its own item when it is among `ports`, else as a disabled item
+/// after them.
+void showKeptPort(QMenu* menu, const char* name, const std::vector<std::string>& ports, int current,
+                  const std::string& kept)
+{
+    const QString prefix = QString::fromLatin1(name);
+    switch (keptPortAmong(ports, current, kept)) {
+    case KeptPort::Settled:
+        break;
+    case KeptPort::Unused: {
+        const auto index = std::find(ports.begin(), ports.end(), kept) - ports.begin();
+        if (auto* item = menu->findChild<QAction*>(prefix + QString::number(index))) {
+            item->setText(item->text() + QStringLiteral(" (last chosen)"));
+        }
+        break;
+    }
+    case KeptPort::NotConnected:
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        addNoticeItem(menu, prefix + QStringLiteral("kept"),
+                      asCaption(QString::fromStdString(kept)) + QStringLiteral(" (not connected)"));
+        break;
+    }
 }
 
 } // namespace
@@ -174,7 +241,7 @@
     pitchWheelItem_->setChecked(false);
     outputMenu_ = submenu(midi, "mnumidioutput", "&Output");
     // The ports are listed again each time a port menu opens: a MIDI server that started or ended
-    // since shows in it.
+    // since shows in it, and so does whether the kept port is there.
     connect(outputMenu_, &QMenu::aboutToShow, this, [this] {
         engine_.refreshPorts();
         rebuildOutputMenu();
@@ -203,8 +270,10 @@
 
 void MainWindow::rebuildOutputMenu()
 {
-    fillPortMenu(outputMenu_, "mnumidioutput", engine_.outputNames(), engine_.currentOutput(),
-                 [this](int i) { chooseOutput(i); });
+    const std::vector<std::string> names = engine_.outputNames();
+    const int current = engine_.currentOutput();
+    fillPortMenu(outputMenu_, "mnumidioutput", names, current, [this](int i) { chooseOutput(i); });
+    showKeptPort(outputMenu_, "mnumidioutput", names, current, keptPortName(settings_, Setting::Output));
     // The built-in synthesizer stays the choice, and the menu says why it is the only one.
     if (!engine_.midiSystemFound()) {
         outputMenu_->addSeparator();
@@ -218,7 +287,8 @@
     if (index != engine_.currentOutput() && !engine_.selectOutput(index)) {
         reportPortFailure("output", names, index, engine_.currentOutput());
     } else if (index >= 0 && index < static_cast<int>(names.size())) {
-        // Kept by name: port numbers change when ports come and go.
+        // Kept by name: port numbers change when ports come and go. Choosing the port in use
+        // keeps it too, in place of a kept one that is unused or not connected.
         settings_->setText(Setting::Output, names[static_cast<std::size_t>(index)]);
     }
     rebuildOutputMenu();
@@ -236,6 +306,11 @@
     }
     fillPortMenu(inputMenu_, "mnumidiinput", names, input != nullptr ? input->currentInput() : 0,
                  [this](int i) { chooseInput(i); });
+    if (input != nullptr) {
+        // Looked up in the engine's own list, which has "None" even when the menu leaves it out.
+        showKeptPort(inputMenu_, "mnumidiinput", input->inputNames(), input->currentInput(),
+                     keptPortName(settings_, Setting::Input));
+    }
     if (!found) {
         addNoMidiSystemItem(inputMenu_, "mnumidiinput");
     }
@@ -264,7 +339,7 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
-        QAction* action = menu->addAction(QString::fromStdString(ports[static_cast<std::size_t>(i)]));
+        QAction* action = menu->addAction(asCaption(QString::fromStdString(ports[static_cast<std::size_t>(i)])));
         action->setObjectName(QString::fromLatin1(name) + QString::number(i));
         action->setCheckable(true);
         action->setChecked(i == current);
@@ -293,9 +368,8 @@
     const QFontMetrics metrics(recentMenu_->font());
     for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
         const std::string path = songs[static_cast<std::size_t>(i)];
-        // A long path loses its middle; "&" in a name is a character, not an access key.
-        QString shown = metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, 480);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A long path loses its middle.
+        const QString shown = asCaption(metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, 480));
         QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setObjectName(QStringLiteral("mnufilerecent%1").arg(i));
         action->setToolTip(QString::fromStdString(path));
